Two schema tests change process-wide state and do not reliably put it back. The test of the creation order attaches a log on its own stack to the registry model and detaches it only when the build returns normally, so a build that throws leaves the model pointing at a dead object. The test of the non-unique import list turns off uniqueness of imported URIs and never turns it on again. Both tests should leave this state as they found it, also when the build throws, so that one failure cannot disturb later tests. The import test should also check that the default is back.

Both problems come from state that outlives the test that changes it. In HandleTableIsFilledInEntryOrder, the CreationLog is a local variable, and its address goes to the registry model through addListener. The matching removeListener is a plain statement after MetaPackageQorvCommands::getInstance(). In ImportsAreTheSameWithANonUniqueSequence, Package::Impl::setImportedUrisUnique(false) runs before the build, and nothing in that test sets it back to true.

The listener is the more dangerous of the two. getInstance() builds the schema on its first call, and a failed build throws, with the next call trying again. If the first call throws, the removeListener statement is skipped, GoogleTest normally catches the exception and reports the failure, and the stack frame holding log is gone. The model still has the address of log in its listener list. The next test in the same process that calls getInstance() repeats the build, and the first created element is announced to a destroyed object. One clear failure then becomes undefined behaviour in a test that has nothing to do with it.

The uniqueness setting leaks even when everything succeeds. It is a framework setting that applies to packages made from then on, and its default is true. After a good build in the import test it is still false, so any package created later in the process accepts repeated imported URIs. If that build throws instead, a retry in a later test produces a root package whose import list reports isUnique() as false, although that test never asked for it.

I want the restoring tied to scope exit, because the throwing path is exactly the one that plain statements miss. A try/catch around getInstance() would also work, but it would repeat the cleanup on two paths in each test. A fixture with TearDown would affect more than these two tests, and it would detach the log later than today. Two small guard types fit better: RegistryListening attaches a listener in its constructor and detaches it in its destructor, and NonUniqueImportedUris sets the flag to false and puts back true. There is no getter for the setting that I know of, so the guard restores the documented default instead of a remembered value.

The guards have to end directly after the build and not at the end of the test. The creation log should hear what the build creates and nothing else, so each guard lives in an inner block with the getInstance() call, and mp is declared before that block. The log itself is declared outside the block, since its order vector is read afterwards. It is therefore also destroyed after the guard, on the normal path and during unwinding alike.

Take a build that throws at its first call. Under the present lines, the listener list still holds &log after the test has ended. Under the new lines, unwinding runs the destructor of RegistryListening first, so the list no longer holds that address when log dies. Now take a build that succeeds in the import test. Under the present lines, a package created afterwards answers true to nothing but a non-unique list, so its isUnique() gives false; under the new lines it gives true.

That second example is worth pinning in the test itself. The already built list must still answer false, because each StringSequence keeps its own flag, and the existing EXPECT_FALSE checks this after the guard has ended. For the default, I create one more package through mp->createPackage and expect its import list to be unique. This needs the registry thawed and a transaction open, which RegistryBuildScope and beginTransaction provide. The transaction is never committed, so its destructor rolls the probe package back and the registry model does not keep it.

One limit remains: both tests still need a process in which the schema is not built yet, as their comments say, because a finished build is not repeated. A root package built with the non-unique setting also keeps its list for the rest of the process. The guards do not alter that; they only stop the setting and the listener from reaching beyond the build they are meant for.

@@ -34,6 +34,19 @@
     // alive.
     std::vector<const ModelElement::Impl*> order;
     void created(ModelElement::Impl& e) override { order.push_back(&e); }
+};
+
+/// Keeps a listener attached to the registry model while it lives. The build may throw, and the
+/// model must not be left with the address of a listener on the stack of a test that has ended.
+struct RegistryListening {
+    explicit RegistryListening(ModelListener& l) : listener(l) {
+        MetaRegistry::getInstance()->getModel().getImpl()->addListener(&listener);
+    }
+    ~RegistryListening() {
+        MetaRegistry::getInstance()->getModel().getImpl()->removeListener(&listener);
+    }
+    RegistryListening(const RegistryListening&) = delete;
+    ModelListener& listener;
 };
 
 /// The singleton's handles, in entry order.
@@ -68,15 +81,25 @@
 // in the built package cannot also change the expectation.
 std::u16string rootUri() { return std::u16string(expected::kSchemaHost) + expected::kRootPath; }
 
+/// Packages made while it lives accept repeated imported URIs. The setting holds for the whole
+/// process, so the default (unique) is put back at the end, also when the build throws.
+struct NonUniqueImportedUris {
+    NonUniqueImportedUris() { Package::Impl::setImportedUrisUnique(false); }
+    ~NonUniqueImportedUris() { Package::Impl::setImportedUrisUnique(true); }
+    NonUniqueImportedUris(const NonUniqueImportedUris&) = delete;
+};
+
 }  // namespace
 
 // Needs a process in which the schema is not built yet: the listener has to be attached before the
 // first getInstance(), or the log stays empty and the created entries are not found in it.
 TEST(Schema, HandleTableIsFilledInEntryOrder) {
     CreationLog log;
-    MetaRegistry::getInstance()->getModel().getImpl()->addListener(&log);
-    MetaPackageQorvCommands* mp = MetaPackageQorvCommands::getInstance();
-    MetaRegistry::getInstance()->getModel().getImpl()->removeListener(&log);
+    MetaPackageQorvCommands* mp = nullptr;
+    {
+        const RegistryListening listening(log);
+        mp = MetaPackageQorvCommands::getInstance();
+    }
 
     auto entries = handleTable(*mp);
     // 75 is the root, 4 packages, 26 classes, 43 properties and the one primitive type.
@@ -172,10 +195,22 @@
     // import list and a finished build is not repeated. With a sequence that accepts repeats, the
     // equal list below shows that the build itself adds each URI once and does not lean on the
     // sequence to drop duplicates.
-    Package::Impl::setImportedUrisUnique(false);
-    MetaPackageQorvCommands* mp = MetaPackageQorvCommands::getInstance();
+    MetaPackageQorvCommands* mp = nullptr;
+    {
+        const NonUniqueImportedUris nonUnique;
+        mp = MetaPackageQorvCommands::getInstance();
+    }
     const StringSequence& imports = mp->m_root.getImpl()->getImportedPackageURIs();
     EXPECT_FALSE(imports.isUnique());
+    {
+        // The built list keeps its own flag, while a package made from now on has the default
+        // again. The transaction is not committed, so the probe is rolled back.
+        MetaRegistry* registry = MetaRegistry::getInstance();
+        RegistryBuildScope scope(registry);
+        Transaction probing = registry->getModel().getImpl()->beginTransaction(true);
+        const Package probe = mp->createPackage(u"probe", rootUri() + u"/probe");
+        EXPECT_TRUE(probe.getImpl()->getImportedPackageURIs().isUnique());
+    }
     std::vector<std::u16string> want;
     for (const char16_t* path : expected::kImportedPaths)
         want.push_back(expected::kSchemaHost + std::u16string(path));
